The NEON escape path is tuned for long batches: it always iterates two chunks of 16 points at once, and 32 survivor lanes. A batch whose points fit in one chunk, such as a single line at most 16 points wide, therefore pays for vectors that hold no point on every step, and its few points take longer than they need to. Such a batch should carry only the vectors that one chunk can fill. The stored counts, the path's name and the handling of batches with two or more chunks must stay as they are.

`runNeon` sends every batch to `EscapeRunner<NeonEscapeLanes, 2, 8>`, which keeps two chunks in flight and then eight survivor vectors. The comment above `NeonEscapeLanes` explains why: a step is a dependent chain of about 8 cycles, and eight vectors give the FMA pipes enough independent work to hide it. That argument assumes that there is a second chunk to work on. When a batch has only one, half of the vectors hold no point, yet the step is still computed for them.

The comment's own figures show the cost. Two chunks are 48 fused operations a step, so a step takes 24 cycles on two pipes or 12 on four. One chunk is four vectors and 24 operations, which is 12 cycles on two pipes. On four pipes it would be 6, so there the chain of about 8 cycles becomes the limit. In both cases a lone chunk could step faster than it does today, by about half on two pipes and by about a third on four. These are estimates from the comment, not measurements.

The survivors follow the same reasoning. One chunk can hand on at most 16 points, and four vectors of four lanes hold exactly that many. With eight vectors, at least 16 of the 32 lanes would have no point from the start. So the right instantiation for a lone chunk is `EscapeRunner<NeonEscapeLanes, 1, 4>`, which halves both numbers together. Changing only the chunk count would leave the survivor phase as wasteful as before, and that phase is probably where a high `maxIter` spends most of its time.

I choose the runner per batch, inside `runNeon`. Lowering the template arguments for everyone would make long batches slower, because four vectors do not fill four pipes for the length of the chain. A second `EscapePath` would be wrong as well: the program registers `neonEscapePath()` as one entry, and a caller should not have to know how many points suit which entry. Keeping one path under the name "neon" leaves that choice where the tuning knowledge already is.

The decision needs a small predicate, `atMostOneChunk`. A segment with more than one row, or wider than 16 points, already makes a second chunk, so the answer is false at once. A segment with no rows or no width contributes nothing and is skipped, and a second non-empty segment also makes the answer false. The scan therefore stops at the latest at the second segment that holds points, so a long batch normally pays for a look at one or two segments. I add `<cstdint>` to the includes because the predicate's loop counter is a `std::int32_t`, and the file already uses such types without including the header itself.

Take one segment with `rows` 1 and `width` 10. Today it runs with eight chunk vectors, 48 fused operations a step, although its points fit in four vectors. With the predicate it goes to the single-chunk runner and costs 24 operations a step. With `width` 17 the same line needs two chunks, so `atMostOneChunk` returns false and the batch runs exactly as it does now. Two segments of one row and `width` 8 are also two chunks, since each segment starts its own, and they keep the wide runner too.

The results do not depend on the grouping: each lane follows its own point with the same operations from `NeonEscapeLanes`, whichever runner holds it. An empty batch also satisfies the predicate, and it has nothing to iterate or store in either runner. I leave the end of a long batch alone, where one chunk may also run by itself for a while, because switching runners midway would mean moving live state between them.

A test should compare this path with the portable one on single lines of width 1, 10, 16 and 17, on two rows of 16, and on two short segments, so that both sides of the predicate are covered. It should use a low and a high `maxIter`, with points inside and outside the set, so that the four survivor vectors are exercised as well. It should also check that slots at and beyond `width` keep their old contents.

@@ -3,6 +3,7 @@
 #include "EscapeChunks.h"
 
 #include <arm_neon.h>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // 24 cycles, or four pipes for 12, either way longer than the chain; the
 // sixteen state vectors, eight records and three constants fit the 32
 // registers. The survivors run eight vectors (32 lanes) for the same reason.
+//
+// A batch of a single chunk has nothing to put in the second place, and at
+// most 16 survivors. It runs one chunk and four survivor vectors (16 lanes):
+// 24 fused operations a step, 12 cycles on two pipes, and on four pipes the
+// chain's 8 instead of 12.
 struct NeonEscapeLanes {
     using V = float32x4_t;
     static constexpr int kLanes = 4;
@@ -62,12 +68,41 @@
     }
 };
 
-void runNeon(const EscapeBatch& batch) { EscapeRunner<NeonEscapeLanes, 2, 8>::run(batch); }
+using NeonRunner = EscapeRunner<NeonEscapeLanes, 2, 8>;
+using NeonSingleChunkRunner = EscapeRunner<NeonEscapeLanes, 1, 4>;
+
+// Whether the points of the batch fit in one chunk. Every line of every
+// segment starts a chunk of its own; a segment without lines or without
+// width has none. The answer is known at the second chunk at the latest, so
+// a long batch is not walked through.
+bool atMostOneChunk(const EscapeBatch& batch)
+{
+    bool seen = false;
+    for (std::int32_t i = 0; i < batch.count; ++i) {
+        const EscapeSegment& s = batch.segments[i];
+        if (s.rows <= 0 || s.width <= 0)
+            continue;
+        if (seen || s.rows > 1 || s.width > 16)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+void runNeon(const EscapeBatch& batch)
+{
+    if (atMostOneChunk(batch))
+        NeonSingleChunkRunner::run(batch);
+    else
+        NeonRunner::run(batch);
+}
 
 }  // namespace
 
 const EscapePath& neonEscapePath()
 {
+    // One path for batches of any size: runNeon picks the grouping for each
+    // batch, and the counts are the same with either.
     static constexpr EscapePath path{"neon", runNeon};
     return path;
 }
